The signal code keeps its record of the replaced handlers twice, once for CatchEarly and once for ProgramSignals, with the same fields in both. The constructor carries that record over field by field, and installing a handler and putting one back are each written out in two places. A change to any of this must be repeated by hand, and a missed spot leaves a wrong handler behind at exit. Keep that record, and the rules for taking a signal and giving it back, in one place that both use. Signal behaviour and log messages must stay as they are.

Two structures describe the same thing today. Early holds `ends`, `previous` and `replaced` for CatchEarly, and ProgramSignals::Pipe holds the same three members plus the QSocketNotifier. Both record which pipe the handler writes to, which handlers were in place before, and which of those were really replaced. Nothing in the types says that they belong together, so the constructor has to know how one maps onto the other.

The cost shows most clearly at the handover. When CatchEarly has run, the constructor swaps `ends`, then loops over the signals to copy `previous` and `replaced`, and then clears `early.replaced`. If someone adds a fourth member to Early, it has to be added to Pipe and to this loop as well. The compiler complains about neither omission, and the result is a wrong or missing handler when ProgramSignals is destroyed.

The calls to sigaction are spread out in the same way. CatchEarly installs the handler and stores the old one directly. The constructor installs it again, but stores the old one only if `replaced` is false. Putting back also exists twice, in the SIGUSR1 branch of the constructor and in the destructor. The rule that matters is that the first remembered handler wins, and it is spelled out in only one of the two installing places. CatchEarly gets away without it because it starts from a fresh record.

I want one struct, TakenSignals, that holds the three members and has two operations, Take and PutBack, each working on an index into `kSignals`. The global `early` becomes one of these, and Pipe contains another one next to its notifier. CatchEarly, the constructor and the destructor then say which signals they want taken or given back, and the bookkeeping stays inside the struct.

Take builds the action, calls sigaction and returns false if that fails. On success it stores the old handler only if the signal was not already replaced. The constructor needs this because it takes the signals again after a handover: at that point sigaction reports OnSignal as the old handler, and remembering that would make the destructor reinstall our own handler. For CatchEarly the condition is always satisfied, because `replaced` starts out false, so one function serves both callers.

SIGTERM with its default action shows this. Under the present lines, CatchEarly stores SIG_DFL in `early.previous[0]` and sets `early.replaced[0]` to true. The constructor copies both, calls sigaction again, gets OnSignal in `before`, and leaves `previous[0]` alone because `replaced[0]` is true. With Take, the first call stores SIG_DFL, the whole record moves across, and the second call sees `replaced[0]` as true and keeps SIG_DFL. Both versions put SIG_DFL back in the destructor.

SIGUSR1 without a `reload` callback is the other case to check, at index 3 of `kSignals`. Suppose CatchEarly has replaced SIG_DFL there. Today the constructor puts SIG_DFL back, sets `replaced[3]` to false and continues with the loop, so the destructor skips that signal. PutBack does the same two steps, restoring SIG_DFL and clearing `replaced[3]`. If CatchEarly was never called, `replaced[3]` is false from the start, and neither version calls sigaction for SIGUSR1 at all.

It is tempting to let the constructor skip signals that CatchEarly already took, since that would avoid the second sigaction. I prefer to keep it. If other start-up code installs its own handler for SIGINT between the two calls, the present constructor takes SIGINT back while still remembering the handler from before CatchEarly. Skipping would leave the foreign handler active. Calling Take for every wanted signal preserves the present result.

The handover itself can be a single std::swap of the two TakenSignals objects, which the constructor already does for the `ends` array alone. The record inside a new Pipe holds only its defaults, so after the swap `early` has both ends at -1 and every `replaced` flag at false. That matters because CatchEarly returns at once when `early.ends[0]` is not negative, and a later call must be able to start over. The handler reads `signalPipe` and never the record, so a signal that arrives during the swap still goes to the same pipe.

I considered giving the struct a destructor that restores the handlers and closes the pipe. That would suit Pipe, but `early` is a global, so its destructor would also run at process exit. A program that called CatchEarly and never made a ProgramSignals would then regain the default actions during exit, which is a change in behaviour. Plain members and explicit calls avoid that. Making `early` a Pipe is no better, because Pipe is a private nested type of ProgramSignals and also carries a notifier that CatchEarly has no use for.

Failure handling needs care, because the log texts use errno. Take returns immediately after a failed sigaction, so the constructor's message still describes that call. The pipe2 call stays directly in the constructor's condition for the same reason. CatchEarly still ignores a failed sigaction, and I say so in a comment: the constructor tries that signal again and logs the error if it fails once more.

In the destructor I leave the sequence as it is: handlers back first, then the notifier reset, then `signalPipe` set to -1, and finally the ends closed. The notifier has to go before its descriptor is closed, and the handlers should be restored before the pipe disappears. PutBack also clears the flag, which has no effect there since the record is about to be destroyed. After a failed pipe2 in the constructor, every flag is false and both ends are -1, so the destructor has nothing to restore or close.

No caller needs to change, since main calls CatchEarly and the existing test does too, and the public class keeps its interface. A test should pin down the handover: set a recognisable handler for SIGTERM, call CatchEarly, make and destroy a ProgramSignals, and read the handler back with sigaction. It should be the recognisable one and not OnSignal. The same check for SIGUSR1 without `reload` belongs while the object is still alive, because that signal is given back in the constructor. A second round of CatchEarly and ProgramSignals in the same process would confirm that the swap leaves `early` ready for reuse.

@@ -32,23 +32,42 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// What CatchEarly set up, for the ProgramSignals made later to take over: the pipe the
-// handler writes to, and the handlers in place before it.
-struct Early {
+// The pipe the handler writes to, and the handlers in place before it, to be put back; only
+// those that were replaced. Signals are named by their index in kSignals.
+struct TakenSignals {
     int ends[2] = {-1, -1};
     struct sigaction previous[kSignalCount] = {};
     bool replaced[kSignalCount] = {};
+
+    // Puts the handler in place; false, with errno set, when that fails. A signal taken once
+    // more keeps the handler remembered the first time: that is the one to put back.
+    bool Take(std::size_t i)
+    {
+        struct sigaction action {};
+        action.sa_handler = &OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        struct sigaction before {};
+        if (sigaction(kSignals[i], &action, &before) != 0)
+            return false;
+        if (!replaced[i])
+            previous[i] = before;
+        replaced[i] = true;
+        return true;
+    }
+
+    // Puts back the handler from before the signal was taken; nothing when it was not.
+    void PutBack(std::size_t i)
+    {
+        if (replaced[i])
+            sigaction(kSignals[i], &previous[i], nullptr);
+        replaced[i] = false;
+    }
 };
-Early early;
 
-struct sigaction Handler()
-{
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return action;
-}
+// What CatchEarly set up, for the ProgramSignals made later to take over. It has no destructor
+// on purpose: at the program's exit the handlers stay as they are.
+TakenSignals early;
 
 }  // namespace
 
@@ -65,19 +84,16 @@
     sigprocmask(SIG_BLOCK, &taken, nullptr);
     if (pipe2(early.ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalPipe = early.ends[1];
-        const struct sigaction action = Handler();
+        // One that cannot be taken is tried again, and logged, by the ProgramSignals.
         for (std::size_t i = 0; i < kSignalCount; ++i)
-            early.replaced[i] = sigaction(kSignals[i], &action, &early.previous[i]) == 0;
+            early.Take(i);
     }
     sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 struct ProgramSignals::Pipe {
-    int ends[2] = {-1, -1};
+    TakenSignals taken;
     std::unique_ptr<QSocketNotifier> notifier;
-    // The handlers in place before, put back at the end; only those that were replaced.
-    struct sigaction previous[kSignalCount] = {};
-    bool replaced[kSignalCount] = {};
 };
 
 ProgramSignals::ProgramSignals(std::function<void(int signal)> stop, std::function<void()> reload)
@@ -86,22 +102,17 @@
     if (early.ends[0] >= 0) {
         // Taken over from CatchEarly, with what waits in it; the handlers before it are the
         // ones to put back at the end.
-        std::swap(pipe_->ends, early.ends);
-        for (std::size_t i = 0; i < kSignalCount; ++i) {
-            pipe_->previous[i] = early.previous[i];
-            pipe_->replaced[i] = early.replaced[i];
-            early.replaced[i] = false;
-        }
-    } else if (pipe2(pipe_->ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::swap(pipe_->taken, early);
+    } else if (pipe2(pipe_->taken.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         LogError(LogTopic::Program, std::string("cannot take stop signals (pipe2: ") + std::strerror(errno) +
                                         "); SIGTERM and SIGINT end the booth at once");
         return;
     }
-    signalPipe = pipe_->ends[1];
-    pipe_->notifier = std::make_unique<QSocketNotifier>(pipe_->ends[0], QSocketNotifier::Read);
+    signalPipe = pipe_->taken.ends[1];
+    pipe_->notifier = std::make_unique<QSocketNotifier>(pipe_->taken.ends[0], QSocketNotifier::Read);
     QObject::connect(pipe_->notifier.get(), &QSocketNotifier::activated, [this, stop = std::move(stop), reload] {
         unsigned char number = 0;
-        while (read(pipe_->ends[0], &number, 1) == 1) {
+        while (read(pipe_->taken.ends[0], &number, 1) == 1) {
             if (number == SIGUSR1) {
                 if (reload)
                     reload();
@@ -109,21 +120,11 @@
                 stop(number);
         }
     });
-    const struct sigaction action = Handler();
+    // Those CatchEarly took are taken again, should another handler have come in between.
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == SIGUSR1 && !reload) {
-            // Put back as it was before CatchEarly took it.
-            if (pipe_->replaced[i])
-                sigaction(kSignals[i], &pipe_->previous[i], nullptr);
-            pipe_->replaced[i] = false;
-            continue;
-        }
-        struct sigaction before {};
-        if (sigaction(kSignals[i], &action, &before) == 0) {
-            if (!pipe_->replaced[i])
-                pipe_->previous[i] = before;
-            pipe_->replaced[i] = true;
-        } else
+        if (kSignals[i] == SIGUSR1 && !reload)
+            pipe_->taken.PutBack(i);  // As it was before CatchEarly took it.
+        else if (!pipe_->taken.Take(i))
             LogError(LogTopic::Program, "cannot take the signal " + std::to_string(kSignals[i]) + " (sigaction: " +
                                             std::strerror(errno) + ")");
     }
@@ -132,11 +133,10 @@
 ProgramSignals::~ProgramSignals()
 {
     for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (pipe_->replaced[i])
-            sigaction(kSignals[i], &pipe_->previous[i], nullptr);
+        pipe_->taken.PutBack(i);
     pipe_->notifier.reset();
     signalPipe = -1;
-    for (int end : pipe_->ends)
+    for (int end : pipe_->taken.ends)
         if (end >= 0)
             close(end);
 }
